The start-up code runs as one long main that holds two complete ways of opening a match: taking up a recorded one, nested in an if, and joining an opponent for a new one. Both spell out the same exit handlers, recorder set-up and panel animation by hand, so a change to one is easily forgotten in the other. Please restructure it so that each way of starting reads on its own, what they share stands in one place, and main shows just the order of the steps. Printed lines, exit codes and the order of calls must stay the same.

Today main does everything in one body. It reads the options, reads a record when `recordPath` is set, opens the window, prepares the end and loads the data file. It then splits: `if (restart)` holds a whole second program start that finishes in `mainLoop(e)`, and the code after that block is the start of a new match, which finishes in its own `mainLoop(e)`. The reader has to know that `mainLoop` is `[[noreturn]]` to see that the restart block never runs on into the connection screen.

The real cost is the duplication between the two halves. Each registers `finishOrder` and `leaveOnPurpose` with `std::atexit`, calls `recorderInit` with the same folder and names, calls `recorderSetLink`, sets `e.recorder`, and then samples the clock and starts the panel from -4 to 4 over 600 milliseconds. Nothing ties the two copies together. If someone adds a third exit handler or changes the record folder in the new-match half, the restart half still compiles and silently keeps the old behaviour, and that half is the one a developer runs least often.

I want three things from the new shape. Each way of opening a match becomes a function with a name, the shared steps exist once, and main is short enough that the start-up order can be read at a glance. Since this is a restructuring, the sequence of calls on each path has to come out exactly as it is now, so I go through it path by path.

The first shared step is what I call `keepMatches`: the two exit handlers and the recorder. In both halves these calls already stand next to each other in the same order, so they move together without reordering anything. The order of the two `std::atexit` calls matters, because handlers run in the reverse of their registration: `leaveOnPurpose` runs first and `finishOrder` after it. A comment on the function says so, because nothing in the present code warns a reader not to swap them.

The two `recorderSetLink` calls look different but follow one rule. On the restart path the arguments are `e.isServer ? "" : restartHost` and `restartPort`. On the new-match path the address is `e.isServer ? "" : programLink().address` and the port is `port` or `dialPort` depending on the role. The server always passes an empty address, so that test belongs inside the shared function. The choice between `port` and `dialPort` only makes sense for a live link, so it stays with the new match.

Two examples confirm this. A client that joins a server by the name "tavern" on port 5555 has "tavern" in the link's `address` and 5555 in `dialPort`; the recorder gets "tavern" and 5555 now and gets the same afterwards. A server listening on 5555 gives the recorder an empty address and 5555 in both versions, because `keepMatches` drops whatever address it is handed when `e.isServer` is true.

The second shared step is the panel. `clockUpdate`, the assignment of -4 and `startPanelAnimation` belong together, since the animation probably takes its start time from the shared clock and would begin with a stale time if the sample were left out. I considered pulling `setProjection` into the same function, because both halves call it shortly before. But the new match calls `requestRedraw` and `resetBoard` between the projection and the clock sample, and the restart path calls neither. Merging them would need either a flag or a changed order, so `setProjection` stays in each path.

That also answers why I do not write one opening function with a restart parameter. The two paths differ in what happens before the shared steps (`buildMatchStart` and `orderStartRestarted` against the connection screen and `orderStart`) and after them (`awaitRestartedMatch` against `enterChooseSide`). A single function would be full of conditions and no easier to read than the present main. Two functions calling two small helpers put the differences side by side instead.

The restart host and port travel through main as a separate buffer and integer, and `readRestartRecord` takes a pointer, a size and an `int&` to fill them. Once the restart path is its own function, this pair has to be handed on again. A small `ServerPlace` struct lets the reader return the pair as a value and `takeUpMatch` accept it by reference, and `sizeof server.host` replaces the passed size. The buffer still has `kHostSize` characters, so no longer or shorter host is accepted than before.

The rules for choosing the host and port must not move. Take a record whose header has port 5555. Without a port on the command line, `s.portGiven` is false and the result is 5555; with `-P:6000` the result is 6000. With a header port of 0, the condition `h.port <= 0` picks `s.portOption`. The new code assigns the same expression to `server.port`, and the host still prefers `s.serverHost` when it is not empty. The line that announces the match being taken up is printed afterwards, as now.

Lifetime deserves a check, because `awaitRestartedMatch` receives the host as a `const char*` and might keep the pointer. Today it points at an array in main, which never returns. In the new version it points into a `ServerPlace` that is also a local of main and is passed on by reference, so the characters stay valid just as long. The `static Board data` in the restart path stays static too, which keeps the board copy off the stack.

Inside the restart path I keep `e.transcript = &gTranscript` after `buildMatchStart`, even though the end was given the same transcript earlier. `buildMatchStart` promises to keep only the hooks, the texts and the lean flag from the end it is given, so the second assignment looks redundant but is needed. The recorder is likewise attached after that call, so `keepMatches` must not move ahead of it.

The start-up steps before the split also become functions: `openWindow` for the libraries and the first video mode, and `prepareEnd` for the end, the data file and the status texts. Main then reads the options and the record, copies the names, opens the window, prepares the end and goes one of two ways. The failure exits keep their places relative to each other: a bad command line still exits with -1 before any record is read, and a refused record still ends the program before a window opens. Both opening functions are marked `[[noreturn]]`, so the one-line `if (restart)` in main is explicit about not continuing.

No other file has to change, because all the new functions live in the unnamed namespace. For checking, a test should pin down the two orders that could slip: the exit handlers, with the leave line sent before the comparison file is written, and the recorder being attached only after the restarted match has been built. Beyond that, I would start a server and a client for a new match, and then start one side again with `-r:` and its record. The output and the link line of the new records should match what the present program writes for the same inputs.

@@ -1,4 +1,4 @@
-// Program entry: start-up in its fixed order, then the main loop.
+// Program entry: start-up in its fixed order, then a recorded match or a new one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -42,6 +42,13 @@
 // A match taken up again from its record (-r:): the record as read.
 RecordedMatch gRestartRecord;
 
+// Where the two ends of a recorded match meet again: the server's address as
+// the client dials it and the port listened on or dialled.
+struct ServerPlace {
+    char host[kHostSize];
+    int port;
+};
+
 // The exit status of a record that cannot be taken up, as the replay's.
 constexpr int kNoRecordStatus = 3;
 
@@ -53,8 +60,9 @@
 
 // -r:<record>: the role, the names, the host and the port of the recorded
 // match (a -c:<server> or -P:<port> on the command line wins over the
-// record's). Ends the program with one line when the file is no record.
-void readRestartRecord(AppSettings& s, char* host, int hostSize, int& port) {
+// record's). The role and the names go into the settings, the host and the
+// port are returned. Ends the program with one line when the file is no record.
+ServerPlace readRestartRecord(AppSettings& s) {
     char why[200];
     if (!readRecordFile(s.recordPath, gRestartRecord, why, sizeof why)) refuseRecord(s.recordPath, why);
     const RecordHeader& h = gRestartRecord.header;
@@ -67,37 +75,47 @@
     s.isServer = h.thisIsServer;
     std::snprintf(s.playerNames[0], sizeof s.playerNames[0], "%s", h.serverName);
     std::snprintf(s.playerNames[1], sizeof s.playerNames[1], "%s", h.clientName);
-    const char* from = s.serverHost[0] ? s.serverHost : h.host;
-    std::snprintf(host, static_cast<size_t>(hostSize), "%s", from);
-    port = s.portGiven || h.port <= 0 ? s.portOption : h.port;
+    ServerPlace server = {};
+    std::snprintf(server.host, sizeof server.host, "%s", s.serverHost[0] ? s.serverHost : h.host);
+    server.port = s.portGiven || h.port <= 0 ? s.portOption : h.port;
     std::printf("Taking up the match of %s (%s against %s, seed %d) as the %s\n", s.recordPath, h.serverName,
                 h.clientName, h.seed, h.thisIsServer ? "server" : "client");
+    return server;
 }
 
 // However the player leaves (Escape, the window's close box, Ctrl/Alt+F4,
 // "exit"), a peer that could wait for a return is told that none comes.
 void leaveOnPurpose() { announceQuit(); }
 
-}  // namespace
+// What every match needs once its order has begun: an orderly exit and the
+// recorder. The handler registered last runs first, so the peer is told
+// before the comparison file is written. The server records no address.
+void keepMatches(End& e, const char* address, int port) {
+    std::atexit(finishOrder);
+    std::atexit(leaveOnPurpose);
+    recorderInit(gRecorder, "matches", playerNames[0], playerNames[1]);
+    recorderSetLink(gRecorder, e.isServer ? "" : address, port);
+    e.recorder = &gRecorder;
+}
 
-int main(int argc, char** argv) {
-    // One diagnostic per line, visible at once even when the output is a file
-    // or a pipe: both ends' logs are compared line by line.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!parseOptions(gSettings, argc, argv)) std::exit(-1);
-    const bool restart = gSettings.recordPath[0] != '\0';
-    char restartHost[kHostSize] = {};
-    int restartPort = 0;
-    if (restart) readRestartRecord(gSettings, restartHost, sizeof restartHost, restartPort);
-    std::memcpy(playerNames, gSettings.playerNames, sizeof playerNames);
+// The console panel opens to its four lines, timed from now.
+void raisePanel(Console& c) {
+    clockUpdate(SDL_GetTicks());
+    c.panelLines.current = -4;
+    startPanelAnimation(c, 4, 600);
+}
 
+// The libraries, then the first video mode.
+void openWindow() {
     startWindowLibraries("game");
 
     displayInit(gSettings.fullScreen);
     display.fullScreen = !display.fullScreen;
     toggleDisplayMode();
+}
 
-    End& e = programEnd();
+// This program's end of the match, with the objects and texts of the data file.
+void prepareEnd(End& e) {
     endInit(e, gSettings.isServer);
     connectProgramHooks(e);
     e.texts = &gTexts;
@@ -111,28 +129,25 @@
     // The status line is as high as its tallest text needs, and the board's
     // fit keeps that height free.
     setStatusTexts(&gTexts, [](void*, const char* text, int font) { return measureText(text, font); }, nullptr);
+}
 
-    if (restart) {
-        // The match as it stood before its "G"; the opponent who waits sends
-        // the whole match again, and play goes on where it stands.
-        static Board data;
-        data = e.game;
-        buildMatchStart(e, gRestartRecord.header, data);
-        e.transcript = &gTranscript;
-        orderStartRestarted(e, gRestartRecord.header.turnsBefore);
-        std::atexit(finishOrder);
-        std::atexit(leaveOnPurpose);
-        recorderInit(gRecorder, "matches", playerNames[0], playerNames[1]);
-        recorderSetLink(gRecorder, e.isServer ? "" : restartHost, restartPort);
-        e.recorder = &gRecorder;
-        setProjection(display.windowWidth, display.windowHeight);
-        clockUpdate(SDL_GetTicks());
-        e.console.panelLines.current = -4;
-        startPanelAnimation(e.console, 4, 600);
-        awaitRestartedMatch(e, restartHost, restartPort, gTexts);
-        mainLoop(e);
-    }
+// The match as it stood before its "G"; the opponent who waits sends the
+// whole match again, and play goes on where it stands.
+[[noreturn]] void takeUpMatch(End& e, const ServerPlace& server) {
+    static Board data;
+    data = e.game;
+    buildMatchStart(e, gRestartRecord.header, data);
+    e.transcript = &gTranscript;   // the rebuilt end does not keep it
+    orderStartRestarted(e, gRestartRecord.header.turnsBefore);
+    keepMatches(e, server.host, server.port);
+    setProjection(display.windowWidth, display.windowHeight);
+    raisePanel(e.console);
+    awaitRestartedMatch(e, server.host, server.port, gTexts);
+    mainLoop(e);
+}
 
+// The connection screen until an opponent is joined, then the choice of sides.
+[[noreturn]] void playNewMatch(End& e) {
     ConnectionOptions connection{gSettings.isServer, gSettings.portOption, gSettings.serverHost, &gTexts};
     runConnectionScreen(connection);
     // What both ends announced in the greeting: the one order of actions and
@@ -142,19 +157,31 @@
     programLink().resumable = e.order.resume.enabled;
     std::printf("Extensions: %s%s%s%s\n", shared & kFeatureOrder ? "order " : "", shared & kFeatureDigest ? "digest" : "",
                 e.order.resume.enabled ? " resume" : "", shared ? "" : "none");
-    std::atexit(finishOrder);
-    std::atexit(leaveOnPurpose);
-    recorderInit(gRecorder, "matches", playerNames[0], playerNames[1]);
-    recorderSetLink(gRecorder, e.isServer ? "" : programLink().address,
-                    e.isServer ? programLink().port : programLink().dialPort);
-    e.recorder = &gRecorder;
+    const PeerLink& joined = programLink();
+    keepMatches(e, joined.address, e.isServer ? joined.port : joined.dialPort);
 
     setProjection(display.windowWidth, display.windowHeight);
     requestRedraw();
     resetBoard(e);
-    clockUpdate(SDL_GetTicks());
-    e.console.panelLines.current = -4;
-    startPanelAnimation(e.console, 4, 600);
+    raisePanel(e.console);
     enterChooseSide(e);
     mainLoop(e);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One diagnostic per line, visible at once even when the output is a file
+    // or a pipe: both ends' logs are compared line by line.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!parseOptions(gSettings, argc, argv)) std::exit(-1);
+    const bool restart = gSettings.recordPath[0] != '\0';
+    const ServerPlace recorded = restart ? readRestartRecord(gSettings) : ServerPlace{};
+    std::memcpy(playerNames, gSettings.playerNames, sizeof playerNames);
+
+    openWindow();
+    End& e = programEnd();
+    prepareEnd(e);
+    if (restart) takeUpMatch(e, recorded);
+    playNewMatch(e);
+}
